When an array member holds a bad element, the JsonFieldError names only the member. For an integer array it even says the member "is not a 32-bit integer", although the member is an array. Whoever repairs the record must search the whole list. The error for a bad integer, float or string element should give the element's zero-based position and what that element should have been. Other messages stay as they are.

Fail builds its text from the member name and an expected kind, and nothing else. The three array loops call it, directly or through ToInt32, once they already hold the offending element, but they have no way to say which one it is. The integer loop is the worst case: ToInt32 reports its own expectation against the member name, so the text claims that the array itself should be a 32-bit integer. The float and string loops at least speak of an array, but they describe the whole list when only one element is wrong.

I want the position inside the quoted name, so that the error reads like an access path. For a member ids holding [3, 7, "9"], the present message is: member "ids" is not a 32-bit integer. The new one is: member "ids[2]" is not a 32-bit integer. For a member weights holding [0.5, 1e39], the second value is finite as a double but too large for a float. Today that gives: member "weights" is not an array of floats in range. It becomes: member "weights[1]" is not a float in range. Since the name now points at one element, the expected kind has to describe one element as well, so the array phrases in the float and string loops become "a number", "a float in range" and "a string".

The simplest route is an optional index on Fail, which ToInt32 accepts too and passes on. With no index the text is assembled from the same pieces as before, so those messages do not change, and Fail stays noreturn, which its callers rely on. I could instead build a name such as ids[2] in each loop and hand it over as the member name, but ToInt32 needs the name before it knows whether the value is good, so every valid integer would pay for a string that is thrown away. With an optional index the string is built only on the failing path. The loops then count positions themselves, which is direct because the elements live in a JSON array and can be reached by index.

The checks themselves stay the same: the same elements are accepted, the same ones are refused, and the exception type is still JsonFieldError. A null element still fails, now with its position. An empty array never enters a loop, so it cannot produce an indexed message. If several elements are bad, the first one is reported, as today. The elements still go into result, and out is assigned only after the loop, so a failed read leaves the field alone.

Tests should pin the exact text for a bad element in each of the three array types, with the bad element somewhere other than first so that an off-by-one shows up. The float case needs two inputs, one that is no number and one such as 1e39 that is out of range. A scalar with the wrong type should keep its message without brackets. Code that compares the old array texts would notice the difference; that is unlikely, but it still has to be checked.

@@ -15,16 +15,19 @@
 
 // Being noreturn, it lets callers go on without an else: after the check in the int64 reader, `*i`
 // is known to hold a value.
-[[noreturn]] void Fail(const char* name, const char* expected) {
-  throw JsonFieldError(std::string("member \"") + name + "\" is not " + expected);
+// `index` is the zero-based position of a bad array element; the message then names it as "ids[2]".
+[[noreturn]] void Fail(const char* name, const char* expected, std::optional<size_t> index = std::nullopt) {
+  std::string member = name;
+  if (index) member += "[" + std::to_string(*index) + "]";
+  throw JsonFieldError("member \"" + member + "\" is not " + expected);
 }
 
-int32_t ToInt32(const Json& v, const char* name) {
+int32_t ToInt32(const Json& v, const char* name, std::optional<size_t> index = std::nullopt) {
   auto i = ExactInt64(v);
   // The comparison is made in 64 bits, before the cast could wrap: 2147483648 is refused instead
   // of turning into -2147483648.
   if (!i || *i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
-    Fail(name, "a 32-bit integer");
+    Fail(name, "a 32-bit integer", index);
   }
   return static_cast<int32_t>(*i);
 }
@@ -114,7 +117,9 @@
   // array empties `out`, unlike an absent member; a null element throws.
   std::vector<int32_t> result;
   result.reserve(v->size());
-  for (const Json& e : *v) result.push_back(ToInt32(e, name));
+  for (size_t i = 0; i < v->size(); ++i) {
+    result.push_back(ToInt32((*v)[i], name, i));
+  }
   out = std::move(result);
   return true;
 }
@@ -125,11 +130,12 @@
   if (!v->is_array()) Fail(name, "an array");
   std::vector<float> result;
   result.reserve(v->size());
-  for (const Json& e : *v) {
-    if (!e.is_number()) Fail(name, "an array of numbers");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_number()) Fail(name, "a number", i);
     double d = e.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-      Fail(name, "an array of floats in range");
+      Fail(name, "a float in range", i);
     }
     result.push_back(static_cast<float>(d));
   }
@@ -143,8 +149,9 @@
   if (!v->is_array()) Fail(name, "an array");
   std::vector<std::string> result;
   result.reserve(v->size());
-  for (const Json& e : *v) {
-    if (!e.is_string()) Fail(name, "an array of strings");
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_string()) Fail(name, "a string", i);
     result.push_back(e.get<std::string>());
   }
   out = std::move(result);
